Opening or saving a project (".geoProject") can lose windows without a word. If some windows of a project cannot be opened, the user hears of it only when none opened, and saving the project again then drops the missing ones for good. Save Project likewise says nothing when an open window could not be stored, and saving the active window is silent when nothing could be exported. A ".geoFrame" opened by its file type also fails silently. Tell the user in these cases, with the number of windows for projects. Silent opening, autosave and the existing return values must stay as they are.

The common thread is that the code knows about a partial failure and throws the knowledge away. In `OpenWorkspace` the sink counts windows in `created`, but the only question asked afterwards is `!created && !silent`. In the save loop, a child whose `ExportToXML` returns null is passed over with a bare `continue`. In `OpenFrameFile`, a document that does not load leads to a plain `return`. In `OnSaveActiveWindow`, the condition `node && !saveDocument(...)` treats a missing node as if all were well.

The project case matters most because it destroys data in two steps. Saving writes only frames that currently have a child window. If a project opens with a window missing and the user then saves it under the same name, the missing window is gone from the file as well. The user should hear about it after opening, while the old file still holds everything, so the message should also say what saving over the file does.

Take a project with three `GisFrame` elements, one of which cannot be turned into a frame. Under the present lines `created` ends at 2, `!created` is false, and the non-silent open finishes without a message. With the new lines the number of elements asked for is 3 and `created` is 2, so the user reads that one window could not be opened. If all three fail, `created` is 0 and the existing text that no window was opened appears, exactly as now.

I need the number of windows the document asks for. The return value of `ReadFrames` is not enough, because it counts frames made from XML: an element that yields no frame never reaches that count, although it is the case I care about. Changing what `ReadFrames` returns would also change its contract for other code. A small count over the `GisFrame` children, restricted to `XNODE_ELEMENT`, gives the right total. The difference from `created` then covers both an element that made no frame and a frame for which `CreateChild` made no window.

I take that count before the frames are read, next to `created`. Later on, `PluginLoadProjectSettings` receives the same root through a non-const pointer, and then `root.reset()` frees it. Counting early avoids any dependence on what happens to the tree in between.

On the save side, `SaveWorkspace` returns a `bool`, and its signature belongs to the class declaration, which other code relies on. I therefore move its body into a file-local `writeWorkspace` that takes the main frame and also hands back the number of windows that gave no element. `SaveWorkspace` becomes a thin call that ignores this number, so its callers, the autosave among them, get the same true or false as before. The body needs only the engine, which `GetGisMain` provides, and the active child, which `GetActiveChild` provides; both are public.

Not every skipped frame is a loss. A frame without a child window is left out on purpose, and the comment in the loop says so. Only the second `continue`, where a child exists but `ExportToXML` gives null, counts as unsaved. Counting the first one too would raise a false alarm for frames that never belonged in a project.

Suppose two map windows are open and one gives no element. Today `any` becomes true through the other window, the file is written, the result is true and `OnSaveProject` shows nothing. With the new lines the file is written just the same, the unsaved number is 1, and a message says that the project was written incompletely. If the write itself fails, the user sees only the existing write error, because the command returns before it looks at the number. An empty project still causes no message, since the check on `GetChildren().isEmpty()` stays.

I considered asking before the write whether to go on with an incomplete project. That would add a decision to a command whose file dialog has already asked for overwriting, and it would split the export from the write, although the export depends on the path in `params`. Telling the user afterwards is enough: the windows are still open, so nothing on screen is lost.

Saved windows need more care, because `OpenFrameFile` has no silent flag. I know that the program calls it in one place right beside an `OpenWorkspace` call with `silent` set to true, so a message box inside it would appear where projects deliberately show none. I keep `OpenFrameFile` quiet and move its work into a file-local `openSavedWindow`, which returns whether the window opened, the document did not load, or the window could not be made. `OpenFileByExtension` uses that result to tell the user, much as its `.geoProject` branch opens the workspace non-silently.

The return value of `OpenFileByExtension` stays true for a `.geoFrame` file whatever happens, since true there means that the type was handled. For a `.geoFrame` path that does not exist, the present branch returns true with no message; the new one also returns true but first names the file. When the root loads but `CreateGisFrameFromXML` yields no frame or `CreateChild` returns null, a second text says that the window could not be created.

`OnSaveActiveWindow` needs the smallest change. The user has picked a file name and nothing was written, so the existing text that the file could not be written is true for a null node as well. I turn the condition into `!node || !saveDocument(...)`. The short-circuit keeps the null pointer away from `saveDocument`.

The new messages and the ones I rework share the same caption and OK button, so a small `showMessage` helper takes the owner, the text and the icon. Existing texts and icons stay as they are. The numbers go through `QString::number` into a `%s`, since that is how the neighbouring calls already pass strings to `plat::Format`. The wording puts the number after a colon, which avoids Russian plural forms.

Tests should open a project with one good and one unknown `GisFrame` element and expect a single message containing 1, then open it silently and expect none. A project in which every element is good should stay quiet, and one with no usable element should show only the old text. A missing `.geoFrame` should give a message and true from `OpenFileByExtension`, but no message from `OpenFrameFile`. On the save side, a child that exports nothing next to a good one should leave `SaveWorkspace` returning true. I still have to check how the test setup answers message boxes.

@@ -58,6 +58,22 @@
 {
     if (isLink(path)) return false;
     return root->SaveToFile(path);
+}
+
+// A message of the open and save commands: the main frame's caption string, an OK button and the
+// icon given.
+void showMessage(CMainFrame* owner, const QString& text, UINT icon)
+{
+    plat::MessageBox(owner, text, velta::String(velta::IDR_MAINFRAME), plat::MB_OK | icon);
+}
+
+// The number of windows a workspace document asks for, whether or not they can be made.
+int countFrameElements(_tagXMLNode* root)
+{
+    int count = 0;
+    for (_tagXMLNode* element : root->GetChildren(u"GisFrame"))
+        if (element->m_type == XNODE_ELEMENT) ++count;
+    return count;
 }
 
 // The leading hexadecimal digits of the text; 0 when there are none.
@@ -120,23 +136,34 @@
 
 // ---- Saving ------------------------------------------------------------------------------------
 
-bool CMainFrame::SaveWorkspace(const QString& path, bool userSave)
-{
-    if (!m_pGisMain) return false;
+namespace {
+
+// Writes the open child windows as a workspace document. False when there was nothing to write or
+// the file could not be written. unsaved receives the number of child windows that gave no element
+// and are therefore missing from the document.
+bool writeWorkspace(CMainFrame* mainFrame, const QString& path, bool userSave, int& unsaved)
+{
+    unsaved = 0;
+    CGisMain* engine = mainFrame->GetGisMain();
+    if (!engine) return false;
     SGisFrameXMLParams params;
     params.m_workspacePath = path;
     params.m_flag = userSave;
     auto root = std::make_unique<_tagXMLNode>();
     root->m_name = u"GisWorkspace"_s;
-    CMapChildFrame* active = GetActiveChild();
+    CMapChildFrame* active = mainFrame->GetActiveChild();
     bool any = false;
-    for (int i = 0; i < m_pGisMain->GetFramesCount(); ++i) {
-        CGisFrame* frame = m_pGisMain->GetFrame(i);
+    for (int i = 0; i < engine->GetFramesCount(); ++i) {
+        CGisFrame* frame = engine->GetFrame(i);
         // Frames without a child window of their own are left out of the workspace.
         CMapChildFrame* child = frame ? CMapChildFrame::FromWidget(frame->GetSafeHwnd()) : nullptr;
         if (!child) continue;
         _tagXMLNode* node = child->ExportToXML(&params);
-        if (!node) continue;
+        if (!node) {
+            // Unlike the frames above, this one is a window the user sees and expects in the file.
+            ++unsaved;
+            continue;
+        }
         // At most one window gets 1; OpenWorkspace reads the attribute back to choose the window
         // to activate.
         node->AppendAttr(u"Active"_s, QString::number(child == active ? 1 : 0));
@@ -146,8 +173,17 @@
     // Leaves before the file is touched, so an existing project is not replaced by an empty one.
     // The caller gets the same false as for a failed write and has to tell the two apart itself.
     if (!any) return false;
-    m_pGisMain->PluginAppendProjectSettings(root.get(), &params);
+    engine->PluginAppendProjectSettings(root.get(), &params);
     return saveDocument(root.get(), path);
+}
+
+}  // namespace
+
+bool CMainFrame::SaveWorkspace(const QString& path, bool userSave)
+{
+    // An incomplete workspace still counts as saved here; only OnSaveProject tells the user.
+    int unsaved = 0;
+    return writeWorkspace(this, path, userSave, unsaved);
 }
 
 // ---- Opening -----------------------------------------------------------------------------------
@@ -168,6 +204,8 @@
     params.m_workspacePath = QFileInfo(path).absoluteFilePath();
     CMapChildFrame* toMaximise = nullptr;
     CMapChildFrame* toActivate = nullptr;
+    // Counted before anything else gets hold of the document.
+    const int asked = countFrameElements(root.get());
     int created = 0;
     workspace::ReadFrames(root.get(), false, &params, [&](CGisFrame* frame, const _tagXMLNode* element) {
         CMapChildFrame* child = CreateChild(frame);
@@ -195,25 +233,50 @@
     }
     if (m_pGisMain) m_pGisMain->PluginLoadProjectSettings(root.get(), &params);
     root.reset();
-    if (!created && !silent)
-        plat::MessageBox(this, u"Внимание, ни одного окна открыто не было!"_s, velta::String(velta::IDR_MAINFRAME),
-                         plat::MB_OK | plat::MB_ICONINFORMATION);
+    if (!silent) {
+        if (!created) {
+            showMessage(this, u"Внимание, ни одного окна открыто не было!"_s, plat::MB_ICONINFORMATION);
+        } else if (created < asked) {
+            // Saving writes only the windows that are open, so the user has to know of the missing
+            // ones while the file still holds them.
+            showMessage(this,
+                        plat::Format(u"Не удалось открыть окон: %s. При записи проекта под тем же именем они будут потеряны.",
+                                     QString::number(asked - created)),
+                        plat::MB_ICONINFORMATION);
+        }
+    }
     // False means only that the document could not be loaded; a workspace that opened no window
     // still counts as opened.
     return true;
 }
 
-void CMainFrame::OpenFrameFile(const QString& path)
+namespace {
+
+// What came of a saved window: NotLoaded when the document could not be read, NotCreated when it
+// was read but gave no window.
+enum class ESavedWindow { Opened, NotLoaded, NotCreated };
+
+// Opens a saved window without any message; the caller decides whether the user hears of it.
+ESavedWindow openSavedWindow(CMainFrame* mainFrame, const QString& path)
 {
     std::unique_ptr<_tagXMLNode> root(_tagXMLNode::LoadFromFile(path));
-    if (!root) return;
+    if (!root) return ESavedWindow::NotLoaded;
     SGisFrameXMLParams params;
     params.m_workspacePath = QFileInfo(path).absoluteFilePath();
-    workspace::ReadFrames(root.get(), true, &params, [this](CGisFrame* frame, const _tagXMLNode* element) {
-        if (CMapChildFrame* child = CreateChild(frame))
-            if (child->ImportFromXML(element)) child->showMaximized();
+    bool opened = false;
+    workspace::ReadFrames(root.get(), true, &params, [&](CGisFrame* frame, const _tagXMLNode* element) {
+        CMapChildFrame* child = mainFrame->CreateChild(frame);
+        if (!child) return;
+        opened = true;
+        if (child->ImportFromXML(element)) child->showMaximized();
     });
-}
+    return opened ? ESavedWindow::Opened : ESavedWindow::NotCreated;
+}
+
+}  // namespace
+
+// Stays silent on failure: it has no flag to tell a user's request from a silent one.
+void CMainFrame::OpenFrameFile(const QString& path) { openSavedWindow(this, path); }
 
 bool CMainFrame::OpenFileByExtension(const QString& path)
 {
@@ -232,7 +295,17 @@
         return true;
     }
     if (ext.compare(u".geoFrame"_s, Qt::CaseInsensitive) == 0) {
-        OpenFrameFile(path);
+        // As for a workspace, the user hears of a failure here and the type counts as handled.
+        switch (openSavedWindow(this, path)) {
+        case ESavedWindow::Opened:
+            break;
+        case ESavedWindow::NotLoaded:
+            showMessage(this, plat::Format(u"Невозможно открыть файл окна %s", path), plat::MB_ICONERROR);
+            break;
+        case ESavedWindow::NotCreated:
+            showMessage(this, plat::Format(u"Не удалось создать окно из файла %s", path), plat::MB_ICONERROR);
+            break;
+        }
         return true;
     }
     CGeoLayer* layer = nullptr;
@@ -320,9 +393,9 @@
     // The exported node has no parent to own it here, unlike in SaveWorkspace, where it joins the
     // root; the pointer frees it on return.
     std::unique_ptr<_tagXMLNode> node(child->ExportToXML(&params));
-    if (node && !saveDocument(node.get(), path))
-        plat::MessageBox(this, plat::Format(u"Не удалось записать файл %s", path), velta::String(velta::IDR_MAINFRAME),
-                         plat::MB_OK | plat::MB_ICONERROR);
+    // A window that gives no element leaves the chosen file unwritten just as a failed write does.
+    if (!node || !saveDocument(node.get(), path))
+        showMessage(this, plat::Format(u"Не удалось записать файл %s", path), plat::MB_ICONERROR);
 }
 
 void CMainFrame::OnSaveProject()
@@ -333,8 +406,16 @@
     if (dialog.DoModal() != plat::IDOK) return;
     const QString path = dialog.GetPathName();
     m_projectName = nameWithoutExtension(path);
-    // Nothing to save is no failure; a file that could not be written is.
-    if (!SaveWorkspace(path, true) && !GetChildren().isEmpty())
-        plat::MessageBox(this, plat::Format(u"Не удалось записать файл %s", path), velta::String(velta::IDR_MAINFRAME),
-                         plat::MB_OK | plat::MB_ICONERROR);
-}
+    int unsaved = 0;
+    if (!writeWorkspace(this, path, true, unsaved)) {
+        // Nothing to save is no failure; a file that could not be written is.
+        if (!GetChildren().isEmpty())
+            showMessage(this, plat::Format(u"Не удалось записать файл %s", path), plat::MB_ICONERROR);
+        return;
+    }
+    // The file is written, but some of the open windows are not in it.
+    if (unsaved > 0)
+        showMessage(this,
+                    plat::Format(u"Проект записан не полностью. Не удалось сохранить окон: %s", QString::number(unsaved)),
+                    plat::MB_ICONINFORMATION);
+}
